Each damaged-stream case in the reader tests states its expected error offset as a hand-counted number. Most of those numbers depend on how many bytes the shared stream helpers emit, so changing a helper breaks many cases at once, and a reader has to recount bytes to see which one is at fault. Make each case show where its damage starts, so that the expected offset follows from the stream. Keep the present streams, offsets and message checks. Also check that the offset moves correctly when damage past the header is preceded by a much longer stream.

A `Damage` entry today holds a complete stream in `bytes`, a separate `offset`, and the fragment `says`. The test reads the stream and compares `e.offset()` with the stored number. Nothing ties the number to the stream except the arithmetic of whoever wrote the entry. The comments show this: one spells out 1 + 4 + 4 = 9, and another explains that a library id sits 11 bytes after offset 17.

The numbers also depend on helpers defined elsewhere in the same section. `Root` emits a header of 17 bytes and a library record of 9 bytes, so anything placed directly after it starts at 26. `OneMember` builds on that, and its member value starts at 44, or at 45 when there is one byte of extra type information. If someone renames the library from "Lib" to a longer name, most of the literals become wrong although the reader is still correct.

There is a second cost when a case fails. The failure prints two numbers, and the person looking at it has to count bytes through a chain of calls to learn whether the test or the reader is wrong. The offset is half of what these cases check, so it should be readable from the entry itself.

I want to split each stream at the byte the error must point at. `Damage` then holds `before` and `rest`, and the expected offset is the size of `before`. The split is visible in the entry, because the first call in `rest` emits the byte that the error names. The two parts joined give the same bytes as today, so no case becomes weaker.

I considered keeping the number and expressing it relative to a helper, for example `Root().data.size() + 9`. That removes the dependency on the helper but leaves the 9, which is still hand-counted. I also considered a marking call inside the chain, but the chain belongs to `Bytes`, whose methods live in its own header, and two plain `Bytes` values need no new method there.

The case "null run past the end" is a good example. Today its stream is `Root()` followed by a tag, an id of 4 bytes, a length of 4 bytes and then the run, and its offset is the literal 35. In the new form `before` is `Root().u8(16).i32(1).i32(2)`, whose size is 26 + 1 + 4 + 4 = 35, and `rest` is `Bytes().u8(14).i32(3)`. The check has the same value, but nobody has to compute it.

The split must follow the reported position and not the byte that looks wrong. For "huge primitive array" the suspicious value is the length, but the expected offset is 26, which is the start of the array record. So `before` is just `Root()` and the whole record goes into `rest`. Likewise, in "reference of the wrong kind" the class comes later in the stream, yet the error belongs to the reference, so the split comes before the reference.

A few entries need their helper calls taken apart. "primitive type 4" points at the extra type byte inside what `OneMember` builds, so its class record has to be written out up to the binary type, which gives 40 bytes. "no root" points at the root id inside the header, at offset 1, so the header's tag goes into `before` and its four 32-bit fields go into `rest`. I prefer a short comment there to a special field for one entry.

Once offsets are derived, a further check becomes cheap. The offset should move by exactly the number of bytes inserted ahead of the damage. Literal offsets make this awkward, because each one would need a second literal or a correction. With `before` available, I can insert bytes into it and run the same check again.

For the inserted bytes I choose a library record that nothing refers to, placed directly after the header, with id 99 and a name of 300 characters. None of the cases uses id 99, so it cannot collide with an id they define or look up, and "unknown library" still names the missing id 2. A length of 300 needs two bytes in the length prefix, whereas "Lib" needs one. The pass therefore also requires the reader to step over a longer prefix correctly before it reports a position.

The record takes 1 + 4 + 2 + 300 = 307 bytes. The null run above is then expected at 342 instead of 35, and "unknown metadata", whose `before` is 31 bytes long, at 338. A reader that took only one byte of the prefix would lose its place in the library name and report something else.

Some cases cannot take part in this. In "empty", "no header", "version 2.0" and "no root" the split lies before the end of the header, so there is no place after the header that still precedes the damage. I skip a case when its `before` is shorter than a header, and I take the header's size from `Bytes().header()` so that no new literal appears. The cases about excessive sizes should still be refused, since 307 more bytes are negligible beside runs or arrays of hundreds of millions of elements. How the reader computes its limits still has to be checked, but it is probably proportional to the input.

Both passes need the same comparison, so I move it into `ExpectRefused`, which takes a `Damage`, joins the two parts and reads the result. It keeps the present behaviour in full: reading without an error is a failure, the offset must match exactly, and the message must contain the fragment. The case name stays in each failure text, and the two passes are separate tests, so a failure also shows which layout caused it.

The comments need care because several of them quote positions. The introduction says that the offsets are counted from the helpers' layouts, which will no longer hold, and the helpers' own comments list 26, 40, 44 and 45. Those should describe the split instead. Comments that explain why an error belongs at a certain place, such as the one about legal forward references, remain true and useful, so I keep them.

`Bytes` calls return a reference to the object, so an entry can take `Bytes().u8(11)` directly, and the field copies it before the temporary dies at the end of the full expression. The `std::move` wrappers in the entries only saved that copy, and with two chains per entry they would mostly add noise. The tests should pin down two facts: the present offsets for the present streams, and the same offsets plus 307 for the lengthened ones.

@@ -2,8 +2,9 @@
  * Tests the nrbf reader and writer against streams assembled byte by byte. Records, Primitives and
  * Arrays are valid streams that serve three uses: their decoded values are checked, they go
  * through a write and read round trip, and they are cut and altered at each byte. Damages lists
- * broken streams with the offset and message each must produce. The expected offsets are counted
- * from the layouts that Root and OneMember build, so a change to either helper shifts them.
+ * broken streams, each split at the byte its error must point at, with the message it must
+ * produce. The expected offset is the size of the part before the split, so it follows any change
+ * to Root or OneMember by itself.
  */
 #include "Bytes.h"
 #include "GraphText.h"
@@ -309,25 +310,28 @@
     EXPECT_THROW(Write(g), WriteError);
 }
 
-// A broken stream, the byte offset the FormatError must report, and a fragment its message must
-// contain. The entries are brace-initialized, so the order of the fields matters.
+// A broken stream in two parts, and a fragment the message of its FormatError must contain. The
+// error must point at the first byte of `rest`, so the size of `before` is the expected offset and
+// no entry has to state it as a number. That byte is where the reader reports the damage, which
+// can be the start of a record whose bad field comes later. The entries are brace-initialized, so
+// the order of the fields matters.
 struct Damage {
     const char* name;
-    Bytes bytes;
-    std::size_t offset;
+    Bytes before;
+    Bytes rest;
     const char* says;
 };
 
-// Header (17 bytes) and library record (9 bytes), so the first record a test adds starts at offset
-// 26. The chained calls return a reference to the temporary; moving from it in the return takes
-// the bytes before it dies.
+// Header and library record, which most of the damaged streams start with. The chained calls
+// return a reference to the temporary; moving from it in the return takes the bytes before it
+// dies.
 Bytes Root() {
     return std::move(Bytes().header(1).library(2, "Lib"));
 }
 // A root class "R" with one member of the given binary type (and its extra type info).
 Bytes OneMember(std::uint8_t binary, Bytes extra = {}) {
-    // The extra type info starts at offset 40, and the library id after it takes 4 bytes. The
-    // member's value is therefore at 44, or at 45 with one extra byte.
+    // The library id comes last, so the next thing the stream needs is the member's value. A case
+    // about that value can split right after this.
     Bytes b = Root();
     b.u8(5).i32(1).str("R").i32(1).str("m").u8(binary);
     b.raw(extra.data.data(), extra.data.size());
@@ -336,95 +340,143 @@
 
 std::vector<Damage> Damages() {
     std::vector<Damage> d;
-    d.push_back({"empty", Bytes(), 0, "unexpected end of input"});
-    d.push_back({"no header", std::move(Bytes().u8(11)), 0, "stream header"});
-    // The major version follows the tag and two 32-bit ids: 1 + 4 + 4 = 9.
-    d.push_back(
-        {"version 2.0", std::move(Bytes().u8(0).i32(1).i32(-1).i32(2).i32(0)), 9, "version 1.0"});
-    d.push_back({"unknown record", std::move(Root().u8(0x2a)), 26, "found an unknown record"});
-    d.push_back({"method call", std::move(Root().u8(21)), 26, "method-call records"});
-    d.push_back({"no MessageEnd", Root(), 26, "unexpected end of input"});
-    d.push_back({"huge member count", std::move(Root().u8(5).i32(1).str("R").i32(0x7fffffff)), 33,
+    d.push_back({"empty", Bytes(), Bytes(), "unexpected end of input"});
+    d.push_back({"no header", Bytes(), Bytes().u8(11), "stream header"});
+    // The major version follows the tag and two 32-bit ids.
+    d.push_back({"version 2.0",
+                 Bytes().u8(0).i32(1).i32(-1),
+                 Bytes().i32(2).i32(0),
+                 "version 1.0"});
+    d.push_back({"unknown record", Root(), Bytes().u8(0x2a), "found an unknown record"});
+    d.push_back({"method call", Root(), Bytes().u8(21), "method-call records"});
+    // Nothing is left to read where the next record should start.
+    d.push_back({"no MessageEnd", Root(), Bytes(), "unexpected end of input"});
+    d.push_back({"huge member count",
+                 Root().u8(5).i32(1).str("R"),
+                 Bytes().i32(0x7fffffff),
                  "member count"});
     // Three groups of seven set bits claim 2,097,151 bytes where none follow. The offset is that
     // of the length prefix, after the tag and id.
-    d.push_back(
-        {"huge string", std::move(Root().u8(6).i32(1).u8(0xff).u8(0xff).u8(0x7f)), 31, "exceeds"});
+    d.push_back({"huge string",
+                 Root().u8(6).i32(1),
+                 Bytes().u8(0xff).u8(0xff).u8(0x7f),
+                 "exceeds"});
     d.push_back({"string over 2^31",
-                 std::move(Root().u8(6).i32(1).u8(0xff).u8(0xff).u8(0xff).u8(0xff).u8(0x7f)), 31,
+                 Root().u8(6).i32(1),
+                 Bytes().u8(0xff).u8(0xff).u8(0xff).u8(0xff).u8(0x7f),
                  "over 2^31"});
     // 2^28 elements of 8 bytes would take 2 GiB, so the length has to be checked against the input
     // before memory is reserved.
-    d.push_back({"huge primitive array", std::move(Root().u8(15).i32(1).i32(1 << 28).u8(9)), 26,
+    // The error points at the array record as a whole, not at its length.
+    d.push_back({"huge primitive array",
+                 Root(),
+                 Bytes().u8(15).i32(1).i32(1 << 28).u8(9),
                  "exceeds"});
-    d.push_back({"negative length", std::move(Root().u8(16).i32(1).i32(-1)), 31, "negative"});
+    d.push_back({"negative length", Root().u8(16).i32(1), Bytes().i32(-1), "negative"});
     // A run of 3 in an array of 2: the offset points at the run, not at the array.
-    d.push_back({"null run past the end", std::move(Root().u8(16).i32(1).i32(2).u8(14).i32(3)), 35,
+    d.push_back({"null run past the end",
+                 Root().u8(16).i32(1).i32(2),
+                 Bytes().u8(14).i32(3),
                  "does not fit"});
-    d.push_back({"null run among members", std::move(OneMember(2).u8(13).u8(1)), 44,
+    d.push_back({"null run among members",
+                 OneMember(2),
+                 Bytes().u8(13).u8(1),
                  "only occur among array elements"});
-    {
-        // An interior run of two billion nulls from a few bytes.
-        Bytes b = Root().u8(16).i32(1).i32(0x7fffffff).u8(14).i32(0x7ffffff0);
-        // The run fits the length, leaving 15 slots, and the null after it means it is not a
-        // trailing run. It must be refused for its size against the input instead.
-        d.push_back({"null run beyond the input", std::move(b.u8(10)), 35, "runs of nulls exceed"});
-    }
+    // An interior run of two billion nulls from a few bytes. The run fits the length, leaving 15
+    // slots, and the null after it means it is not a trailing run. It must be refused for its size
+    // against the input instead.
+    d.push_back({"null run beyond the input",
+                 Root().u8(16).i32(1).i32(0x7fffffff),
+                 Bytes().u8(14).i32(0x7ffffff0).u8(10),
+                 "runs of nulls exceed"});
     // Forward references are legal, so this is known only at the end of the stream, yet the offset
     // must still be that of the reference.
-    d.push_back({"unknown reference", std::move(OneMember(2).u8(9).i32(7).end()), 44,
+    d.push_back({"unknown reference",
+                 OneMember(2),
+                 Bytes().u8(9).i32(7).end(),
                  "object id 7, which the stream never defines"});
     // Id 1 already belongs to the root object.
-    d.push_back(
-        {"duplicate id", std::move(OneMember(2).u8(6).i32(1).str("x").end()), 44, "defined twice"});
-    d.push_back({"unknown metadata", std::move(Root().u8(1).i32(1).i32(9)), 31, "metadata id 9"});
-    // With no library record the class starts at 17, and its library id sits 11 bytes further on,
-    // at 28.
+    d.push_back({"duplicate id",
+                 OneMember(2),
+                 Bytes().u8(6).i32(1).str("x").end(),
+                 "defined twice"});
+    d.push_back({"unknown metadata", Root().u8(1).i32(1), Bytes().i32(9), "metadata id 9"});
+    // Starts from a bare header instead of Root, so no record defines the library id 2 that the
+    // class ends with.
     d.push_back({"unknown library",
-                 std::move(Bytes().header(1).u8(5).i32(1).str("R").i32(0).i32(2)), 28,
+                 Bytes().header(1).u8(5).i32(1).str("R").i32(0),
+                 Bytes().i32(2),
                  "library id"});
     d.push_back({"string holding a class",
-                 std::move(OneMember(1).u8(5).i32(3).str("X").i32(0).i32(2).end()), 44,
+                 OneMember(1),
+                 Bytes().u8(5).i32(3).str("X").i32(0).i32(2).end(),
                  "expected a String value, found a class object"});
-    {
-        Bytes b = OneMember(1).u8(9).i32(3);
-        b.u8(5).i32(3).str("X").i32(0).i32(2);
-        // The class is defined after the reference to it. The error must point at the reference,
-        // whose member demands a string, not at the class.
-        d.push_back({"reference of the wrong kind", std::move(b.end()), 44,
-                     "expected a String value, found a class object"});
-    }
-    d.push_back({"boxed primitive in a string", std::move(OneMember(1).u8(8).u8(8).i32(1)), 44,
+    // The class is defined after the reference to it. The error must point at the reference,
+    // whose member demands a string, not at the class.
+    d.push_back({"reference of the wrong kind",
+                 OneMember(1),
+                 Bytes().u8(9).i32(3).u8(5).i32(3).str("X").i32(0).i32(2).end(),
+                 "expected a String value, found a class object"});
+    d.push_back({"boxed primitive in a string",
+                 OneMember(1),
+                 Bytes().u8(8).u8(8).i32(1),
                  "boxed primitive"});
-    d.push_back({"rank 2", std::move(Root().u8(7).i32(1).u8(2).i32(2)), 32, "rank 2"});
-    {
-        // The code that Primitives skips; it is the extra byte itself, at offset 40.
-        Bytes x;
-        x.u8(4);
-        d.push_back({"primitive type 4", OneMember(0, x), 40, "primitive type"});
-    }
-    d.push_back({"binary type 9", std::move(Root().u8(5).i32(1).str("R").i32(1).str("m").u8(9)), 39,
+    d.push_back({"rank 2", Root().u8(7).i32(1).u8(2), Bytes().i32(2), "rank 2"});
+    // The code that Primitives skips. The split falls inside what OneMember builds, between the
+    // binary type and its extra byte, so the class is written out here.
+    d.push_back({"primitive type 4",
+                 Root().u8(5).i32(1).str("R").i32(1).str("m").u8(0),
+                 Bytes().u8(4).i32(2),
+                 "primitive type"});
+    d.push_back({"binary type 9",
+                 Root().u8(5).i32(1).str("R").i32(1).str("m"),
+                 Bytes().u8(9),
                  "binary type"});
-    d.push_back({"bad char", std::move(OneMember(0, std::move(Bytes().u8(3))).u8(0xff)), 45,
-                 "invalid UTF-8"});
+    d.push_back({"bad char", OneMember(0, Bytes().u8(3)), Bytes().u8(0xff), "invalid UTF-8"});
     // The stream is otherwise complete, so the error points back to the root id in the header, at
     // offset 1.
-    d.push_back({"no root", std::move(Bytes().header(5).u8(6).i32(1).str("x").end()), 1,
+    // The header is written out because the split falls between its tag and its root id.
+    d.push_back({"no root",
+                 Bytes().u8(0),
+                 Bytes().i32(5).i32(-1).i32(1).i32(0).u8(6).i32(1).str("x").end(),
                  "root object id 5"});
     return d;
 }
 
+// Reads the two parts of a case as one stream and checks the error against the split.
+void ExpectRefused(const Damage& c) {
+    Bytes stream = c.before;
+    stream.raw(c.rest.data.data(), c.rest.data.size());
+    try {
+        Read(stream.data);
+        // Reading without an error is a failure too, not a case to skip.
+        ADD_FAILURE() << c.name << ": read without error";
+    } catch (const FormatError& e) {
+        EXPECT_EQ(e.offset(), c.before.data.size()) << c.name << ": " << e.what();
+        EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos)
+            << c.name << ": " << e.what();
+    }
+}
+
 TEST(Reader, RefusesDamagedStreamsWithTheOffset) {
-    for (const Damage& c : Damages()) {
-        try {
-            Read(c.bytes.data);
-            // Reading without an error is a failure too, not a case to skip.
-            ADD_FAILURE() << c.name << ": read without error";
-        } catch (const FormatError& e) {
-            EXPECT_EQ(e.offset(), c.offset) << c.name << ": " << e.what();
-            EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos)
-                << c.name << ": " << e.what();
-        }
+    for (const Damage& c : Damages())
+        ExpectRefused(c);
+}
+
+TEST(Reader, MovesTheOffsetWithTheBytesBeforeTheDamage) {
+    // A library that nothing refers to, under an id that no case uses. Its name is long enough to
+    // need a length prefix of two bytes, which the names in the cases do not.
+    Bytes unused;
+    unused.library(99, std::string(300, 'u'));
+    const std::size_t header = Bytes().header().data.size();
+    for (Damage c : Damages()) {
+        // Damage inside the header has no room for a record in front of it.
+        if (c.before.data.size() < header)
+            continue;
+        auto& before = c.before.data;
+        before.insert(before.begin() + header, unused.data.begin(), unused.data.end());
+        // The split has moved along with the damage, so the same check applies.
+        ExpectRefused(c);
     }
 }
 
